Checkboxes_With_A_Keyboard_Ring keeps its checkbox values from one run to the next within a process, so a box flipped in one run changes where a repeated run starts and can hide the fault. Every run should start from the same values, and the test should fail if any box flips while the ring fades in.

The three booleans in this test are `static`, so they are initialised once per process and not once per run. `checkbox_make` receives their addresses, and a toggle writes through the pointer. Nothing in the test is meant to toggle a box, so the values normally stay put. If a regression does flip one, the flipped value survives into the next run under `--gtest_repeat`.

Suppose Tab starts to toggle the checkbox it focuses. Today `ringed` begins at true, ends the first run at false, and the picture comparison fails. The second run then begins at false, flips to true and draws the expected picture, so it passes. The fault looks intermittent when it is in fact constant. With plain locals, both runs begin at true, end at false and fail in the same way.

The present comment justifies `static` by saying that the values must outlive every build. That requirement is real, but it doesn't need process lifetime: locals in the test body outlive every call to `build`. I declare them ahead of `Driver d`, so they also outlive the driver that holds the pointers. Resetting the statics at the top of the test would work too, but it would keep shared state that has no purpose. The comment has to change, because it currently explains the wrong choice.

The picture alone is also a weak witness for the values. It only shows the state after the last pass, so a box that flips and flips back goes unnoticed, and a run that writes references anew would store a flipped box without complaint. I therefore check all three values after each of the twenty passes, with the pass number in the message. I use `ASSERT` rather than `EXPECT`, so the test stops before `expect_reference` can write a wrong picture. The starting values, the Tab key and the number of passes stay as they are, so the existing reference pictures should still match.

@@ -43,10 +43,12 @@
 }
 
 TEST(Golden, Checkboxes_With_A_Keyboard_Ring) {
+  // The checkboxes read and write these bools across passes, so they are declared before the driver
+  // and outlive every build. They are not static: a box flipped in one run would then change the
+  // start of the next one under --gtest_repeat.
+  bool checked = true, unchecked = false, ringed = true;
   Driver d({0, 240, 0, 140});
   ASSERT_TRUE(d.fonts);
-  // The checkboxes read and write these bools across passes, so they must outlive every build.
-  static bool checked = true, unchecked = false, ringed = true;
   auto build = [&](ui::Element* root) {
     ui::Panel* column = ui::panel_make(root, "column", false, Spacing_Size::None, Spacing_Size::MD);
     ui::checkbox_make(&column->element, "ringed", "Focused by Tab", &ringed);
@@ -57,7 +59,14 @@
   // Tab from nothing focuses the first checkbox by keyboard, which is what draws the ring. The
   // twenty passes let the ring fade in fully.
   d.key(ui::Key::Tab);
-  for (int i = 0; i < 20; ++i) d.pass(build);
+  for (int i = 0; i < 20; ++i) {
+    d.pass(build);
+    // Moving the focus toggles nothing. Stopping at once also keeps a flipped box out of a
+    // reference that is being written anew.
+    ASSERT_TRUE(ringed) << "flipped in pass " << i;
+    ASSERT_TRUE(checked) << "flipped in pass " << i;
+    ASSERT_FALSE(unchecked) << "flipped in pass " << i;
+  }
   ASSERT_EQ(d.ctx.focused_id, d.id({"column", "ringed"}));
   expect_reference(d, "checkboxes");
 }
